On POSIX systems, an update started under nohup, or from a shell that has set hang-ups to be ignored, is still stopped when its terminal goes away. The command catches SIGHUP even though the process was started to ignore it, so the user's request for a run that outlives the terminal is lost. If the process already ignores SIGHUP when catching begins, it should stay ignored throughout, including when sent by hand. SIGINT and SIGTERM must still stop such a run, and a SIGHUP that is not ignored must stop the updates as it does today.

On POSIX, the `Interrupts` constructor loops over `STOPPING_SIGNALS`, which holds SIGINT, SIGTERM and SIGHUP, and installs `onSignal` for each. The previous disposition goes into `before`, but the only use of `before` is in the destructor, which puts it back. Nothing checks whether that previous disposition was `SIG_IGN`.

That matters for SIGHUP. nohup works by setting SIGHUP to ignored and then executing the command, because an ignored disposition survives exec. A shell with `trap '' HUP` passes on the same state. As soon as the constructor runs, that state is replaced by a handler, so the hang-up that the user wanted ignored is noted as a reason to stop.

Take a run under nohup whose terminal closes. Today SIGHUP, number 1, reaches `onSignal`, `received()` becomes 1, and the code that waits for the updates stops them. `exitStatus()` is then 129. If a second hang-up follows, the process ends at once, since that is what a second signal does. With the new behaviour the handler is never installed for SIGHUP in this run, so the kernel discards both hang-ups, `received()` stays 0 and the update carries on.

The check belongs where the handlers are installed, not in `onSignal`. A handler that looks up a flag and returns early would also work, but the process would then be catching a signal that it was told to ignore, and the handler would need more state. Leaving the disposition untouched is simpler, and it keeps the handler down to its single call of `note`.

The order of the calls matters too. `sigaction` returns the old disposition while it installs the new one, so I could install first, look at `before` and put `SIG_IGN` back. That leaves a short window in which a hang-up would be caught and noted. Therefore `isIgnored` queries with a null new action first, and `take` returns without installing anything if SIGHUP is ignored. `isIgnored` also checks that `SA_SIGINFO` is not set before it compares `sa_handler`, because with that flag the other handler field is the valid one. If the query itself fails, the signal counts as not ignored and `take` tries to install the handler, as the constructor does now.

The obvious generalisation is to honour an ignored disposition for all three signals, and I decide against it. A shell without job control starts its background jobs with SIGINT ignored, although nobody asked for that explicitly. A script that starts an update with `&` and later sends it SIGINT can stop it today, and honouring the ignored state would silently break that. An ignored SIGHUP, by contrast, is nearly always a deliberate request. So each table entry carries `staysIgnored`, which is true for SIGHUP alone, and the comment above the table explains the difference.

The destructor has to match. It must restore only what the constructor replaced, because for a skipped SIGHUP there is no saved disposition from this object, and restoring an empty `struct sigaction` would typically set the default action, which ends the process. I therefore keep the number, the saved disposition and a `taken` flag together in one `StoppingSignal` entry instead of adding a third array in step with the other two. `taken` is set only when `sigaction` succeeds, and `giveBack` clears it after restoring. `take` also resets it at the start, so a later object in the same process decides afresh from the disposition it finds.

What a caller can notice is limited to one situation: a process that ignores SIGHUP when the object is constructed. There, a SIGHUP sent by hand no longer stops the updates either, since it cannot be told apart from the terminal's. SIGTERM and SIGINT remain the ways to stop such a run. With the default disposition, SIGHUP still gets `onSignal` with the same empty mask and `SA_RESTART`, so `received()` gives 1 as before. The Windows branches use `SetConsoleCtrlHandler` and need no change for this.

A test should set SIGHUP to `SIG_IGN`, construct an `Interrupts`, raise SIGHUP and expect `received()` to be 0. Raising SIGINT next should give 2 and an `exitStatus()` of 130, which shows that the other signals are still caught. After destruction, SIGHUP should still be `SIG_IGN`. A second case should start from `SIG_DFL`, expect 1 after SIGHUP, and find `SIG_DFL` restored afterwards.

A third case should pin down the deliberate exception: with SIGINT set to `SIG_IGN` beforehand, raising it while the object lives still gives 2, and destruction puts `SIG_IGN` back. Without that case, someone could later extend the rule to all three signals and not see that scripts with background jobs depend on the difference. The comment at the top of the file also needs a sentence about the hang-up, because it describes catching the stopping signals without any exception.

@@ -1,6 +1,8 @@
 // Catching the signals that stop an update, as async-signal-safe as it must
 // be: the handler only notes the signal in a lock-free atomic; the thread
-// that waits for the updates reads it and stops them.
+// that waits for the updates reads it and stops them. A hang-up that the
+// process was started to ignore, as under nohup, is not caught but stays
+// ignored.
 #include "interrupts.h"
 
 #include <atomic>
@@ -53,8 +55,50 @@
     note(number);
 }
 
-const int STOPPING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction before[3];
+// A signal that stops the updates, and how the process treated it before.
+struct StoppingSignal {
+    int number;
+    // Whether it is left alone when the process ignores it already.
+    bool staysIgnored;
+    // Whether the handler is installed, so that `before` must be put back.
+    bool taken;
+    struct sigaction before;
+};
+
+// Only the hang-up stays ignored: nohup, or a shell's trap '' HUP, asks for a
+// run that outlives its terminal. SIGINT is different: a shell without job
+// control starts its background jobs with it ignored, unasked, and a script
+// that sends it to such a job still means to stop the updates.
+StoppingSignal stoppingSignals[] = {
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
+
+// Whether the process ignores the signal at present.
+bool isIgnored(int number) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) != 0)
+        return false;
+    return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Installs the action for the signal unless that is to stay ignored. It looks
+// before it installs: a hang-up that came in between would be noted otherwise.
+void take(StoppingSignal& stopping, const struct sigaction& action) {
+    stopping.taken = false;
+    if (stopping.staysIgnored && isIgnored(stopping.number))
+        return;
+    stopping.taken = sigaction(stopping.number, &action, &stopping.before) == 0;
+}
+
+// Puts back what take() replaced, if it replaced anything.
+void giveBack(StoppingSignal& stopping) {
+    if (!stopping.taken)
+        return;
+    sigaction(stopping.number, &stopping.before, nullptr);
+    stopping.taken = false;
+}
 
 #endif
 
@@ -70,8 +114,8 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        sigaction(STOPPING_SIGNALS[i], &action, &before[i]);
+    for (StoppingSignal& stopping : stoppingSignals)
+        take(stopping, action);
 #endif
 }
 
@@ -80,8 +124,8 @@
 #ifdef _WIN32
     SetConsoleCtrlHandler(onControl, FALSE);
 #else
-    for (int i = 0; i < 3; ++i)
-        sigaction(STOPPING_SIGNALS[i], &before[i], nullptr);
+    for (StoppingSignal& stopping : stoppingSignals)
+        giveBack(stopping);
 #endif
 }
 
